Subpicture units should be handled correctly wherever the packet boundaries fall. Today, a unit whose stamped first packet carries fewer than two of its bytes counts as complete at once: the caller gets a fragment, and the packs that continue it are passed over, so the subtitle is lost. Such a unit should be gathered to its full size like any other. Finding a unit's bytes in its packs should also follow one rule for reading and for rewriting dates, without copying the whole unit for each query. Results for other units must stay the same.

A subpicture unit is one run of bytes, but it arrives cut into packets, and the cuts can fall anywhere. The code deals with this in three separate ways. `Joined` copies every packet's bytes into one vector for reading, the `byteAt` lambda in `moveTo` walks the pieces again for writing, and `SubpictureUnits::add` reads the size straight from the first packet. The first two agree with each other, while the third is wrong for one kind of cut.

The fault in `add` is in the line that sets `m_size`. When the stamped packet has at least two data bytes, the line combines them into the size. Otherwise it sets `m_size` to 0, which does not mean that the size is still unknown. The check further down only asks whether `m_have < m_size`, and nothing is less than 0, so the unit is treated as complete.

Take a unit of 3000 bytes, so its size field is 0x0B 0xB8, and let its packets carry 1, 2000 and 999 bytes. At the first pack, `data->size` is 1, `m_size` becomes 0 and `m_have` becomes 1. Since 1 is not below 0, `add` returns a `SubpictureUnit` that holds a single pack with one useful byte, and it resets `m_pts`. The second and third packs have no stamp, so they reach the `!m_pts` branch and are passed over.

The fragment does harm beyond the lost subtitle. One byte leaves no room for a command sequence, so `start()` falls back to a date of 0 and reports the stamped time, while `end()` reports no end at all. The subtitle feed takes whatever `add` returns, asks for its `start()` and may call `moveTo` on it, so it probably treats the fragment as a real subtitle that is never hidden.

With the new lines, the stamped packet only resets `m_size` to 0, and the size is read once at least `kSizeBytes` bytes have been gathered. In the same example, `m_have` is 1 after the first pack and `add` returns nothing. After the second pack `m_have` is 2001, the size is read as 3000 across the two packs, and `add` still returns nothing. After the third pack `m_have` is 3000, and the unit comes back with all three packs.

Using 0 to mean that the size is not read yet needs a moment's care, because a broken unit could really state a size of 0. Such a unit is returned today as soon as its first two bytes are there, and that stays so. The completion check compares `m_have` with the larger of `m_size` and `kSizeBytes`, so a stated size of 0 or 1 is satisfied by two bytes. The size is therefore never read again for a unit that is still being gathered.

Reading the size across packs needs a way to address the unit's bytes by offset, and this is the reason to go further than patching `add`. I could keep the odd first byte in a member and combine it with the next packet, but that needs more state in the header and adds a fourth way of handling the cuts. I could also call `Joined` there, but then a unit would be copied just to look at two bytes.

Instead I replace `Joined` with a small class, `UnitBytes`, that presents the packs as one sequence without copying them. It offers `size()` and an `operator[]`, which is what `Get16` needs, so `Sequences` only has to change its parameter type. It also offers `placeOf`, which says in which pack a byte lies and at what position. `Put16` uses that to write, so reading and rewriting a date go through the same lookup.

This also removes the awkward end of `byteAt`. If an offset ever lies past the last piece, the lambda hands back the first byte of the first pack, and the date would be written there. The comment says that this is not reached, but a writable reference to an unrelated byte is a poor fallback. The new `placeOf` states its condition instead, namely that the offset is below `size()`. The dates come from `Sequences`, which reads them through the same object, so they meet that condition.

Lookup cost matters a little, because `Sequences` reads command bytes one at a time, and a broken chain can make it follow up to 256 sequences. A linear walk over the pieces for every byte would multiply that work by the number of packs. I therefore give each `Piece` the number of unit bytes before it, and `placeOf` finds the piece with `std::upper_bound`. Building the list stays one pass over the packs, and `start()` and `end()` no longer copy the picture data just to find a date.

Empty packets need a check in that search. An empty piece has the same `before` as the piece that follows it, and `std::upper_bound` lands after the last piece whose `before` is not above the offset. Stepping back one therefore gives the following piece, which holds the byte. An empty piece at the very end has a `before` equal to `size()`, so a valid offset never selects it.

For dates, the results must not move. Suppose a first packet carries 2000 bytes and a date of 300, which is 0x012C, sits at offsets 1999 and 2000. Moving the unit from 900000 to 910240 with `pictureTicks` at 0 gives 10 steps, so the new date is 290, or 0x0122. Today `byteAt` puts 0x01 at the end of the first packet's data and 0x22 at the start of the second's. `Put16` finds the same two places, because offset 2000 belongs to the piece whose `before` is 2000.

One lifetime question remains. `UnitBytes` keeps a reference to the packs, so it must not outlive them or see packs added. In `moveTo` only bytes inside existing packs change while it is alive, and `Sequences` returns its list by value before the first date is written. In `start()`, `end()` and `add` it is a temporary that is gone before `m_packs` is moved or cleared.

A test should feed `add` a unit whose stamped packet carries one byte, and expect nothing until the last pack and then every pack in order. A second case should follow that one-byte packet with a new stamped pack, where the unfinished unit is dropped and the new one is gathered; today the caller gets the fragment first. A third should put a date across two packets and check `start()` and `end()` before and after `moveTo`. No declaration changes, so callers compile as they are.

@@ -8,34 +8,75 @@
 constexpr uint64_t kDateTicks = 1024;
 // More sequences than a unit has room for mean a broken chain.
 constexpr size_t kMostSequences = 256;
+// A unit begins with its size, in this many bytes.
+constexpr size_t kSizeBytes = 2;
 
 // The bytes of the unit's packets after their substream numbers: where each
-// lies in which pack.
+// lies in which pack, and how many of the unit's bytes come before it.
 struct Piece {
-    size_t pack, at, size;
+    size_t pack, at, size, before;
 };
 
 std::vector<Piece> Pieces(const std::vector<Sector> &packs)
 {
     std::vector<Piece> pieces;
+    size_t before = 0;
     for (size_t i = 0; i < packs.size(); ++i) {
-        if (const std::optional<PackData> data = PrivateStreamData(packs[i].data()))
-            pieces.push_back({i, data->at, data->size});
+        if (const std::optional<PackData> data = PrivateStreamData(packs[i].data())) {
+            pieces.push_back({i, data->at, data->size, before});
+            before += data->size;
+        }
     }
     return pieces;
 }
 
-// The unit's bytes one after the other, as the decoder joins them.
-std::vector<unsigned char> Joined(const std::vector<Sector> &packs)
+// The unit's bytes one after the other, as the decoder joins them, left where
+// they lie in the packs. The packs must outlive it, and none may be added or
+// taken away meanwhile.
+class UnitBytes {
+public:
+    // Where a byte lies: in which pack, and at which of its bytes.
+    struct Place {
+        size_t pack, at;
+    };
+
+    explicit UnitBytes(const std::vector<Sector> &packs) : m_packs(packs), m_pieces(Pieces(packs)) {}
+
+    size_t size() const { return m_pieces.empty() ? 0 : m_pieces.back().before + m_pieces.back().size; }
+
+    // For an offset below size().
+    Place placeOf(size_t offset) const
+    {
+        // The last piece that begins at or before the byte; an empty piece
+        // begins where the next one does, so it is never the last.
+        const auto next = std::upper_bound(m_pieces.begin(), m_pieces.end(), offset,
+                                           [](size_t wanted, const Piece &piece) { return wanted < piece.before; });
+        const Piece &piece = *(next - 1);
+        return {piece.pack, piece.at + (offset - piece.before)};
+    }
+
+    unsigned char operator[](size_t offset) const
+    {
+        const Place place = placeOf(offset);
+        return m_packs[place.pack][place.at];
+    }
+
+private:
+    const std::vector<Sector> &m_packs;
+    std::vector<Piece> m_pieces;
+};
+
+// Two bytes of the unit as a number; they may lie in two packs.
+size_t Get16(const UnitBytes &bytes, size_t at) { return size_t(bytes[at]) << 8 | bytes[at + 1]; }
+
+// Writes such a number into the packs that `bytes` was made from.
+void Put16(std::vector<Sector> &packs, const UnitBytes &bytes, size_t at, uint64_t value)
 {
-    std::vector<unsigned char> bytes;
-    for (const Piece &piece : Pieces(packs))
-        bytes.insert(bytes.end(), packs[piece.pack].begin() + long(piece.at),
-                     packs[piece.pack].begin() + long(piece.at + piece.size));
-    return bytes;
+    const UnitBytes::Place high = bytes.placeOf(at);
+    const UnitBytes::Place low = bytes.placeOf(at + 1);
+    packs[high.pack][high.at] = static_cast<unsigned char>(value >> 8);
+    packs[low.pack][low.at] = static_cast<unsigned char>(value);
 }
-
-size_t Get16(const std::vector<unsigned char> &bytes, size_t at) { return size_t(bytes[at]) << 8 | bytes[at + 1]; }
 
 // A command sequence: where its date lies in the unit's bytes, the date, and
 // whether it shows or hides the picture.
@@ -47,7 +88,7 @@
 };
 
 // The unit's command sequences, read as ffmpeg's decoder reads them.
-std::vector<Sequence> Sequences(const std::vector<unsigned char> &bytes)
+std::vector<Sequence> Sequences(const UnitBytes &bytes)
 {
     // The bytes of each command's arguments; the commands past 0x06 end the reading of a sequence.
     static constexpr size_t kArguments[] = {0, 0, 0, 2, 2, 6, 4};
@@ -75,7 +116,7 @@
 uint64_t SubpictureUnit::start() const
 {
     uint64_t date = 0;
-    for (const Sequence &sequence : Sequences(Joined(m_packs)))
+    for (const Sequence &sequence : Sequences(UnitBytes(m_packs)))
         date = sequence.shows ? sequence.date : date;
     return m_pts + date * kDateTicks;
 }
@@ -83,7 +124,7 @@
 std::optional<uint64_t> SubpictureUnit::end() const
 {
     std::optional<uint64_t> date;
-    for (const Sequence &sequence : Sequences(Joined(m_packs)))
+    for (const Sequence &sequence : Sequences(UnitBytes(m_packs)))
         date = sequence.hides ? std::optional<uint64_t>(sequence.date) : date;
     return date ? std::optional<uint64_t>(m_pts + *date * kDateTicks) : std::nullopt;
 }
@@ -101,19 +142,10 @@
         const uint64_t nextPicture = later + (*hidden - later + pictureTicks - 1) / pictureTicks * pictureTicks;
         steps = nextPicture < movedEnd ? down + 1 : down;
     }
-    const std::vector<Piece> pieces = Pieces(m_packs);
-    const auto byteAt = [&](size_t offset) -> unsigned char & {
-        for (const Piece &piece : pieces) {
-            if (offset < piece.size)
-                return m_packs[piece.pack][piece.at + offset];
-            offset -= piece.size;
-        }
-        return m_packs.front()[0]; // not reached: every date lies inside the unit
-    };
-    for (const Sequence &sequence : Sequences(Joined(m_packs))) {
+    const UnitBytes bytes(m_packs);
+    for (const Sequence &sequence : Sequences(bytes)) {
         const uint64_t date = sequence.date > steps ? sequence.date - steps : 0;
-        byteAt(sequence.dateAt) = static_cast<unsigned char>(date >> 8);
-        byteAt(sequence.dateAt + 1) = static_cast<unsigned char>(date);
+        Put16(m_packs, bytes, sequence.dateAt, date);
     }
     SetPackPts(m_packs.front().data(), later);
     m_pts = later;
@@ -130,14 +162,17 @@
         m_pts = pts;
         m_packs.clear();
         m_have = 0;
-        m_size = data->size >= 2 ? size_t(sector[data->at]) << 8 | sector[data->at + 1] : 0;
+        m_size = 0; // not read yet
     } else if (!m_pts) {
         return std::nullopt;
     }
     m_packs.emplace_back();
     std::copy(sector, sector + kSectorSize, m_packs.back().begin());
     m_have += data->size;
-    if (m_have < m_size)
+    // The first packet may end inside the size: it is read once it is all there.
+    if (m_size == 0 && m_have >= kSizeBytes)
+        m_size = Get16(UnitBytes(m_packs), 0);
+    if (m_have < std::max(m_size, kSizeBytes))
         return std::nullopt;
     SubpictureUnit unit(*m_pts, std::move(m_packs));
     m_pts.reset();
